Product records say which disc of a set holds their setup (`SetupDiscNumber`) and where the setup lies below that disc's root (`DiscRelativeSetupFile`). The product record tests check neither field, so a record could name the wrong disc and they would still pass. That matters because the setup may have to be found again on another drive.

Please cover both fields for records read from real description files: the defaults, a product outside any disc folder, products inside `Cd_<n>` folders, setups given as absolute or network paths, and a text section read again in another language.

A product record carries three facts about where its setup lies: the full path in `SetupFile`, the number of the disc in `SetupDiscNumber`, and the path below that disc's root in `DiscRelativeSetupFile`. The present checks compare only the first of these. The defaults test expects `SetupFile` to be empty, the test that reads all the keys expects it to be `folder + "setup\\setup.exe"`, and the test that reads a text section again compares `again.SetupFile` with `whole.SetupFile`. None of these places looks at the other two fields.

The gap matters because a correct full path does not prove that the disc fields are correct. The full path is valid only for the drive the description file was read from, whereas the relative path exists so that the setup can be found on any drive the disc is put in. If a record kept the default disc number 1 for a product under `Cd_2`, or left the relative path empty, its `SetupFile` could still be right and the present checks would pass.

I could call the path helpers of `clsFileDisk` directly with more inputs, but that would test only the computation. What I want to pin down is that `Read` stores the results in the record, so the new cases go through `ReadProduct`, which writes a real description file and reads it back. This also means that the disc folder comes from the path of a file on the test machine and not from a string passed in by hand.

For the existing tests, a few expectations next to the `SetupFile` checks are enough. A file that names no setup should give disc 1 and an empty relative path. The product in `Products\Base` lies in no disc folder, so it belongs to disc 1, whose root is the products folder. For `SetupFile=setup\setup.exe` the present lines accept any relative path, even an empty one, as long as the full path is right. The new lines accept only `Products\Base\setup\setup.exe` together with disc number 1.

The second reading of the text section needs its own check, because the setup program can differ from one language to the next. If `ReadTextSection` updated `SetupFile` but kept the relative path of the first language, the present comparison would pass while the record pointed to two different programs. I compare `DiscRelativeSetupFile` and `SetupDiscNumber` with those of the whole read, which fits how that test already works and avoids writing out the expected path a second time.

The disc folders get a table of their own. With the description file at `Cd_2\Prod\p.ssf`, a setup written as `setup\setup.exe` must give disc 2 and `Prod\setup\setup.exe`, while `\Common\setup.exe` starts at the disc's root and must give `Common\setup.exe`. The remaining rows hold the cases that are easy to get wrong: nested disc folders where the last one counts, a two-digit number in a lower-case folder name, a description file directly in `Cd_3`, a leading backslash with no disc folder at all, and `MyCd_2`, which only looks like a disc folder and so stays on disc 1.

Absolute setups behave differently enough to stand apart from the table. For `C:\x\setup.exe` and `\\srv\s\setup.exe` the path must be kept as written and the relative path must be empty, because the setup does not lie on the disc. The disc number is still 2, since it follows from the description file's folder and not from the setup path. I keep these in a second, short loop because the table's full paths are all relative to the test's folder.

Every expectation follows from what the record and `clsFileDisk` document about these fields, so I expect the program to need no change. The existing checks stay as they are. I attach the description file and the setup path to the table's failure messages, because several rows share the same description file or the same setup path and one of the two alone would not identify the row.

@@ -48,6 +48,8 @@
     EXPECT_EQ(item.RegisterInRunOnce, 1);
     EXPECT_EQ(item.AutoDeinstall, "0");
     EXPECT_EQ(item.SetupFile, "");
+    EXPECT_EQ(item.SetupDiscNumber, 1);
+    EXPECT_EQ(item.DiscRelativeSetupFile, "");
     EXPECT_EQ(item.CheckBox, CheckBoxState::kChecked);
     EXPECT_TRUE(item.Selected);
     // SIFFileName keeps the full path of the file that was read.
@@ -114,6 +116,9 @@
     EXPECT_EQ(item.Tooltip, "tip");
     EXPECT_EQ(item.SetupDiscID, "DISC-1");
     EXPECT_EQ(item.SetupFile, folder + "setup\\setup.exe");
+    // No "Cd_<n>" folder in the path: disc 1, whose root is the products folder.
+    EXPECT_EQ(item.SetupDiscNumber, 1);
+    EXPECT_EQ(item.DiscRelativeSetupFile, "Products\\Base\\setup\\setup.exe");
     EXPECT_EQ(item.SetupFileParameters, "/s");
     EXPECT_EQ(item.ShowReadMe, folder + "readme.txt");
     // Only lettered LanguageN keys count, so LanguageB gives "B" and LanguageX adds nothing.
@@ -201,6 +206,8 @@
     EXPECT_EQ(again.ProdInfoSection, "English");
     EXPECT_EQ(again.Description, whole.Description);
     EXPECT_EQ(again.SetupFile, whole.SetupFile);
+    EXPECT_EQ(again.DiscRelativeSetupFile, whole.DiscRelativeSetupFile);   // follows the new setup program
+    EXPECT_EQ(again.SetupDiscNumber, whole.SetupDiscNumber);
     EXPECT_EQ(again.StartOnBeginCount(), 1);   // the lists of the first language are gone
     EXPECT_EQ(again.GetStartOnBeginProgram(1), whole.GetStartOnBeginProgram(1));
     EXPECT_EQ(again.Build, "2");               // the rest stays
@@ -272,6 +279,38 @@
         const std::string full = clsFileDisk::ResolveSetupFile(f.file, "D:\\Cd_2\\Prod", disc2);
         EXPECT_EQ(full, f.full) << f.file;
         EXPECT_EQ(clsFileDisk::DiscRelativePath(full, disc2), f.onDisc) << f.file;
+    }
+}
+
+TEST_F(SIFApplication, ARecordKnowsTheDiscItsSetupLiesOn) {
+    const std::string product = "[GENERAL]\r\nProductCode=P\r\n[LANGUAGES]\r\nLanguageX=English\r\n[English]\r\nSetupFile=";
+    // sifFile and full are below the test's folder, which is also the products folder.
+    const struct {
+        const char* sifFile;
+        const char* setupFile;
+        const char* full;
+        const char* onDisc;
+        int disc;
+    } cases[] = {
+        {"Cd_2\\Prod\\p.ssf", "setup\\setup.exe", "Cd_2\\Prod\\setup\\setup.exe", "Prod\\setup\\setup.exe", 2},
+        {"Cd_2\\Prod\\p.ssf", "\\Common\\setup.exe", "Cd_2\\Common\\setup.exe", "Common\\setup.exe", 2},
+        {"Cd_1\\x\\cd_12\\Prod\\p.ssf", "setup.exe", "Cd_1\\x\\cd_12\\Prod\\setup.exe", "Prod\\setup.exe", 12},   // the last one counts
+        {"Cd_3\\p.ssf", "setup.exe", "Cd_3\\setup.exe", "setup.exe", 3},
+        {"Products\\Prod\\p.ssf", "\\Common\\setup.exe", "Common\\setup.exe", "Common\\setup.exe", 1},
+        {"MyCd_2\\Prod\\p.ssf", "setup.exe", "MyCd_2\\Prod\\setup.exe", "MyCd_2\\Prod\\setup.exe", 1},   // no disc folder
+    };
+    for (const auto& c : cases) {
+        const auto item = ReadProduct(c.sifFile, product + c.setupFile + "\r\n");
+        EXPECT_EQ(item.SetupDiscNumber, c.disc) << c.sifFile << " " << c.setupFile;
+        EXPECT_EQ(item.SetupFile, bed_->folder + c.full) << c.sifFile << " " << c.setupFile;
+        EXPECT_EQ(item.DiscRelativeSetupFile, c.onDisc) << c.sifFile << " " << c.setupFile;
+    }
+    // An absolute setup lies on no disc; the disc number still tells where the description file is.
+    for (const std::string setupFile : {"C:\\x\\setup.exe", "\\\\srv\\s\\setup.exe"}) {
+        const auto item = ReadProduct("Cd_2\\Prod\\p.ssf", product + setupFile + "\r\n");
+        EXPECT_EQ(item.SetupDiscNumber, 2) << setupFile;
+        EXPECT_EQ(item.SetupFile, setupFile);
+        EXPECT_EQ(item.DiscRelativeSetupFile, "") << setupFile;
     }
 }
 
